The yes-or-no question before clearing a form and the one before printing text the paper cuts each spell out the same caption, icon, buttons and answer test. The paper question also mixes its wording with the decision to print. Have that shared setup stated once and the wording kept apart from the decision, so both questions stay alike. Texts, answers and the cases that ask must not change.

Both confirmClearAll and acceptPaperCut end in the same expression: a call to platform::Messages::show with kCaptionFichas, MsgIcon::Question and MsgButtons::YesNo, compared with MsgAnswer::Yes. The only real difference is the text. If one of them later gains another icon or caption, the other can easily be left behind. acceptPaperCut has a second problem: between its early returns and its answer it composes a message with a singular form, a plural form and one line per field. A reader who wants to know when a print is refused has to read through string formatting first.

I put the shared question into a file-local function, answersYes, which takes the parent window and the text. I also move the composition into paperCutQuestion, which turns a Pendencias list into the text. acceptPaperCut then only runs the check, lets an empty list pass and asks. Neither function needs anything private from EditorBase, so static functions in this source file are enough, and the class declaration stays as it is. Making confirmClearAll take a text would also remove the repetition, but the FAC window calls it without arguments, and its name promises one particular question.

Two paths must keep their order. When guard returns false, acceptPaperCut returns false without asking, because the check did not complete. When the list is empty, it returns true, also without asking. Both tests stay ahead of the call to paperCutQuestion, so that function only ever receives a list with at least one entry. Its singular branch still depends on a size of exactly 1. The parent passed to the message is still the editor itself, and any answer other than Yes still counts as a refusal.

Take one cut field whose field is "03 - Nº CNPJ" and whose page is empty. The present code shows "O texto de 1 campo não cabe no papel. Imprimir assim mesmo?", then a blank line, then "03 - Nº CNPJ" with no parentheses. With two cut fields, the second being "Nome" on "Página 2", the first sentence becomes "O texto de 2 campos não cabe no papel. Imprimir assim mesmo?" and the last line is "Nome (Página 2)". The new code gives the same strings in both cases, since the expressions that build them are unchanged. Answering No returns false before and after, and for clearing the text is still "Você tem certeza de que quer apagar tudo?".

Nothing a caller notices changes, so the useful tests pin the present behaviour through a recording MessageSink. For the paper question, I would check the full text for one field without a page and for several fields with pages, along with the caption, icon and buttons. A form with no cut field should produce no paper question. For clearing, Yes should give true and No should give false. Existing tests probably cover part of this already, which still has to be checked.

@@ -110,12 +110,17 @@
         LimpaCampos();
 }
 
+// Asks a yes-or-no question in the "Fichas" box; true only when the user answers Sim.
+static bool answersYes(QWidget *parent, const QString &question)
+{
+    return platform::Messages::show(parent, platform::kCaptionFichas, question, platform::MsgIcon::Question,
+                                    platform::MsgButtons::YesNo)
+           == platform::MsgAnswer::Yes;
+}
+
 bool EditorBase::confirmClearAll()
 {
-    return platform::Messages::show(this, platform::kCaptionFichas,
-                                    QStringLiteral("Você tem certeza de que quer apagar tudo?"),
-                                    platform::MsgIcon::Question, platform::MsgButtons::YesNo)
-           == platform::MsgAnswer::Yes;
+    return answersYes(this, QStringLiteral("Você tem certeza de que quer apagar tudo?"));
 }
 void EditorBase::Btn_MargensClick() { showMarginsDialog(this); }
 void EditorBase::Btn_FecharClick() { close(); }
@@ -245,6 +250,20 @@
     m_pendencias->open();
 }
 
+// The question about the cut fields, of which there is at least one. For example, 3 cut fields
+// give the plural text, a blank line, then one line per field such as "Nome (Página 2)". The page
+// part is omitted when the page is empty.
+static QString paperCutQuestion(const Pendencias &cut)
+{
+    QString text = cut.size() == 1 ? QStringLiteral("O texto de 1 campo não cabe no papel. Imprimir assim mesmo?")
+                                   : QStringLiteral("O texto de %1 campos não cabe no papel. Imprimir assim mesmo?")
+                                         .arg(cut.size());
+    text += QLatin1Char('\n');
+    for (const Pendencia &p : cut)
+        text += QStringLiteral("\n%1%2").arg(p.field, p.page.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(p.page));
+    return text;
+}
+
 bool EditorBase::acceptPaperCut()
 {
     Pendencias cut;
@@ -253,17 +272,7 @@
     // No cut field means no question at all.
     if (cut.isEmpty())
         return true;
-    // For example, 3 cut fields give the plural text, a blank line, then one line per field such
-    // as "Nome (Página 2)". The page part is omitted when the page is empty.
-    QString text = cut.size() == 1 ? QStringLiteral("O texto de 1 campo não cabe no papel. Imprimir assim mesmo?")
-                                   : QStringLiteral("O texto de %1 campos não cabe no papel. Imprimir assim mesmo?")
-                                         .arg(cut.size());
-    text += QLatin1Char('\n');
-    for (const Pendencia &p : cut)
-        text += QStringLiteral("\n%1%2").arg(p.field, p.page.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(p.page));
-    return platform::Messages::show(this, platform::kCaptionFichas, text, platform::MsgIcon::Question,
-                                    platform::MsgButtons::YesNo)
-           == platform::MsgAnswer::Yes;
+    return answersYes(this, paperCutQuestion(cut));
 }
 
 bool EditorBase::runPrint(bool askAboutPaper, const std::function<bool(const printing::PrintRequest &)> &output)
